The control point wrapper translates the stack's terms into its own inline, in the middle of its methods. The status switch repeats the same delegate call four times with only the method name differing, the device wrapper is built separately in `devices()` and `deviceForUDN()`, and the root-device search target is a bare literal in `search()`. Someone adjusting how the stack maps onto the wrapper has to hunt through the class. Please gather that translation in one place near the top of the file, and leave callers and delegates with exactly the behaviour they have today.

This class is a thin layer over the stack's control point, so most of its own work is translation: a status code becomes a delegate call, a device record becomes a `CGUpnpDevice`, and a plain `search()` becomes a search for a particular target. Today each of these is written out where it happens to be needed. None of it is wrong, but the mapping between the two sides can only be learnt by reading several method bodies.

The clearest case is the switch in `deviceStatusChanged`. It has four branches, and each one calls a method on `target` with the same two arguments, `*this` and `udn`. The only information in a branch is the pairing of one status with one delegate method, yet it takes three lines to say, and the arguments could drift apart between branches without anything pointing it out. A `default` branch then drops every other status.

That switch is really data, so I want it as a table: one row per status, holding the `CgUpnpDeviceStatus` value and a pointer to the matching member of `CGUpnpControlPointDelegate`. A small function, `delegateCallFor`, scans the rows and returns the pointer, or null when no row matches. `deviceStatusChanged` then makes one call through that pointer. The four delegate methods are virtual, and a call through a pointer to a virtual member still dispatches virtually, so a delegate's override runs just as it does with a direct call.

I considered keeping a switch and converting the `int` to the enum, so that the compiler could warn about an enumerator nobody handles. The difficulty is that `CgUpnpDeviceStatus` is an unscoped enum with no fixed underlying type and enumerators 0 to 3, so converting an `int` outside that range is undefined behaviour. It would need a range check first, which is one more thing to keep in step with the enum. Comparing each row's status with the incoming `int` needs no such conversion. The price is that a new enumerator without a row produces no warning, but today's switch on an `int` with a `default` does not warn either.

Two inputs show that the results match. With status 3, `kUpnpDeviceRemoved`, the present switch reaches its last named case and calls `controlPointDeviceRemoved(*this, udn)`; the table scan matches the fourth row and makes the same call with the same arguments. With a status of 7, the present code falls into `default` and does nothing; the scan finds no row, returns null, and the `if` around the call skips it. So an unknown status is still dropped silently, and I keep a comment saying so beside the call.

The delegate handling before the dispatch has to stay as it is. `target` is a strong pointer taken once for the event, an absent delegate returns early, and the mutex is already released when the callback runs, so a delegate may call `setDelegate` from inside it. I place the table lookup after the early return, which leaves that sequence alone. The table itself is `constexpr` and never written, so stack threads reporting at the same time can read it without a lock.

The second piece is the wrapper construction. `devices()` and `deviceForUDN()` each call `std::make_shared<CGUpnpDevice>(d)` on a record from the stack. I give that step one name, `wrapRecord`, and use it in both. It must go on creating a new object every time: the comment above `devices()` promises distinct wrappers and tells callers to compare by UDN, and the helper deliberately remembers nothing. If `devices()` is called twice while one device is listed, it returns two different pointers with the same UDN, before and after.

While in `deviceForUDN` I could switch to the stack's own `deviceByUDN`, which looks like the same query. I leave the scan alone, because the wrapper promises a root device whose UDN matches exactly, letter case included, and whether `deviceByUDN` keeps to that rule still has to be checked. Callers poll `deviceForUDN` to learn whether a peer has appeared or gone, so a slightly different match would be noticeable. The loop, its `==` comparison and the null result therefore stay, and only the construction of the returned wrapper changes.

The third piece is the search target. `search()` passes the literal `"upnp:rootdevice"` to `searchWithST`, with a comment explaining what it means. I turn it into a named constant next to the table and move the explanation there. The text sent is the same string, so devices on the network see no difference. All of these helpers go into an unnamed namespace at the top of `lumra`, because nothing outside this file needs them and the public class should not grow. The file's opening comment gets a sentence pointing there.

Since nothing should change for callers, tests mainly need to guard the mapping. The most useful one drives a real peer through being added and then removed, and checks that the delegate hears each event through the right method, with the peer's UDN and a reference to the same control point. A swapped pair of rows would compile without complaint, because all four methods share one signature, so that is the mistake worth pinning down. A second check can call `deviceForUDN` twice for a listed peer and expect two distinct pointers with equal UDNs.

@@ -2,13 +2,49 @@
  * Wraps the stack's control point: it starts and stops it, sends SSDP searches, and hands out the
  * devices it knows as new wrappers. Status changes from its device listener go to a delegate,
  * which is held weakly under a mutex. The listener captures this, so the destructor stops the
- * point and then clears the listener.
+ * point and then clears the listener. How the stack's terms map onto the wrapper's (status codes,
+ * device records, the default search target) is kept in the unnamed namespace below.
  */
 #include "wifi/upnp/CGUpnpControlPoint.h"
 
 #include "wifi/upnp/CgUpnpControlPoint.h"
 
 namespace lumra {
+
+namespace {
+
+// The SSDP search target that asks only root devices to answer.
+constexpr const char* kRootDeviceTarget = "upnp:rootdevice";
+
+using DelegateCall = void (CGUpnpControlPointDelegate::*)(CGUpnpControlPoint&, const std::string&);
+
+// One status of the stack and the delegate method that reports it.
+struct StatusCall {
+  upnp::CgUpnpDeviceStatus status;
+  DelegateCall call;
+};
+
+constexpr StatusCall kStatusCalls[] = {
+    {upnp::kUpnpDeviceAdded, &CGUpnpControlPointDelegate::controlPointDeviceAdded},
+    {upnp::kUpnpDeviceUpdated, &CGUpnpControlPointDelegate::controlPointDeviceUpdated},
+    {upnp::kUpnpDeviceInvalid, &CGUpnpControlPointDelegate::controlPointDeviceInvalid},
+    {upnp::kUpnpDeviceRemoved, &CGUpnpControlPointDelegate::controlPointDeviceRemoved},
+};
+
+// Null for a status without a row. The status stays an int: converting one outside the enum's
+// range would be undefined.
+DelegateCall delegateCallFor(int status) {
+  for (const StatusCall& row : kStatusCalls)
+    if (row.status == status) return row.call;
+  return nullptr;
+}
+
+// Always a new wrapper; nothing is remembered between calls.
+std::shared_ptr<CGUpnpDevice> wrapRecord(const std::shared_ptr<upnp::CgUpnpDevice>& record) {
+  return std::make_shared<CGUpnpDevice>(record);
+}
+
+}  // namespace
 
 CGUpnpControlPoint::CGUpnpControlPoint()
     : controlPoint_(std::make_unique<upnp::CgUpnpControlPoint>()) {
@@ -33,8 +69,7 @@
 bool CGUpnpControlPoint::start() { return controlPoint_->start(); }
 bool CGUpnpControlPoint::stop() { return controlPoint_->stop(); }
 bool CGUpnpControlPoint::isRunning() const { return controlPoint_->isRunning(); }
-// The SSDP search target upnp:rootdevice asks only root devices to answer.
-void CGUpnpControlPoint::search() { searchWithST("upnp:rootdevice"); }
+void CGUpnpControlPoint::search() { searchWithST(kRootDeviceTarget); }
 void CGUpnpControlPoint::searchWithST(const std::string& st) { controlPoint_->search(st); }
 int CGUpnpControlPoint::ssdpSearchMX() const { return controlPoint_->searchMX(); }
 void CGUpnpControlPoint::setSsdpSearchMX(int mx) { controlPoint_->setSearchMX(mx); }
@@ -43,14 +78,14 @@
 // by UDN, not by pointer.
 std::vector<std::shared_ptr<CGUpnpDevice>> CGUpnpControlPoint::devices() const {
   std::vector<std::shared_ptr<CGUpnpDevice>> list;
-  for (const auto& d : controlPoint_->devices()) list.push_back(std::make_shared<CGUpnpDevice>(d));
+  for (const auto& d : controlPoint_->devices()) list.push_back(wrapRecord(d));
   return list;
 }
 
 // This is a linear scan that returns the first device with that UDN, or null when none is known.
 std::shared_ptr<CGUpnpDevice> CGUpnpControlPoint::deviceForUDN(const std::string& udn) const {
   for (const auto& d : controlPoint_->devices())
-    if (d->udn() == udn) return std::make_shared<CGUpnpDevice>(d);
+    if (d->udn() == udn) return wrapRecord(d);
   return nullptr;
 }
 
@@ -71,23 +106,8 @@
   // The mutex is already released here, so a delegate may call setDelegate from its callback.
   std::shared_ptr<CGUpnpControlPointDelegate> target = delegate();
   if (!target) return;
-  switch (status) {
-    case upnp::kUpnpDeviceAdded:
-      target->controlPointDeviceAdded(*this, udn);
-      break;
-    case upnp::kUpnpDeviceUpdated:
-      target->controlPointDeviceUpdated(*this, udn);
-      break;
-    case upnp::kUpnpDeviceInvalid:
-      target->controlPointDeviceInvalid(*this, udn);
-      break;
-    case upnp::kUpnpDeviceRemoved:
-      target->controlPointDeviceRemoved(*this, udn);
-      break;
-    // Any other status is dropped without telling the delegate.
-    default:
-      break;
-  }
+  // A status without a row in kStatusCalls is dropped without telling the delegate.
+  if (const DelegateCall call = delegateCallFor(status)) (target.get()->*call)(*this, udn);
 }
 
 }  // namespace lumra
